The MIDI file tests pin their rules with hand-picked samples, partly because an expected text is only pointed to, so a computed one has to be kept alive separately. A file that is wrongly refused also stops the run, which hides the cases after it.

Cases should own their expected texts, and a wrong refusal should fail only its own case and show what was expected. On that basis, please cover whole ranges: all channel statuses, delta times at the limits of each byte length, common divisions and tempos, and a file cut at successive bytes of its events.

Each case carries a title, the file's bytes and an expected text, and a shared loop compares that text with what `Describe` makes of the piece. The comparison itself is sound. The weak point is the type of the expected text: `Case::expected` is a `const char*`, and a null pointer stands for a file that must be refused. A literal fits that well, but a text that a loop computes does not, because the case does not own it.

The largest-delta case already shows the cost. Its text depends on `plat::kMidiLatestUs`, so it is put together at run time, held in a local called `slowest` and passed as `slowest.c_str()`. A comment has to explain that the local exists only to keep the pointer valid. That is tolerable for one case, but a loop that produces a hundred cases would need a second container of strings whose elements never move. I think this is why the samples stay few.

The second weakness is in `ExpectPieces`. When a case expects a piece and the file is refused, `ASSERT_TRUE(piece.has_value())` returns from the whole function, so the cases after it do not run. The message then says only that a boolean was false. The opposite mistake is reported just as thinly: if a file that should be refused is read, `EXPECT_FALSE` does not say which piece came back.

Both problems go away if a refusal is a text like any other. I make `expected` a `std::string` and introduce `kRefused`, whose value is "refused". The loop turns the result into `Describe(*piece)` or `kRefused` and makes one `EXPECT_EQ`. No piece can be mistaken for a refusal, because `Describe` always writes a bar before the length and "refused" has none. The check is as strict as before, and the loop goes on after any mismatch.

I considered `std::optional<std::string>`, which is closer to the present null pointer. It would keep the two branches in the loop, and a failure would still need extra work to print both sides. It also has a trap that a plain `std::string` shares: before C++23, a leftover `nullptr` compiles, because it converts to `const char*`, and then the string is constructed from a null pointer. So all seven entries that use `nullptr` have to change together: six at the end of the first list and the one for a header that counts no track.

Computed texts should not repeat the format by hand, or a slip in a separator would look like a fault in the reader. I therefore take the formatting of one message out of `Describe` into `MessageText`, and the bar, length and break into `EndText`. `Describe` calls both and its output does not change: a note-on at time 0 with data 60 and 100 still reads `0:144:60:100 `, and an empty piece still reads `| 0`. The literals in the existing lists stay valid.

There is a risk in letting expected and actual text share a formatter, since an error in it would cancel out. The hand-written literals guard against that, because they still go through the same `Describe` and spell the format out. For this reason I leave them as literals and use the helpers only where a text is computed. The `slowest` text becomes two `MessageText` calls and an `EndText` at `plat::kMidiLatestUs`, which is 1099511627776, and it gives the same characters as today.

The first range is the channel statuses. The header defines 0x80 to 0xEF as channel messages, which makes 112 values. Program change and channel pressure take one data byte and the other kinds take two. Each case sends the status in full, then again as running status after 48 ticks, then a plain note. For 0xC3 the bytes 11 and 33 must give `0:195:11:0 250000:195:33:0 500000:144:60:1 | 500000`. The closing note matters, because a reader that took one byte too many or too few would garble it.

The second range is the delta times. The interesting values are the limits of each encoded length: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest, 0x0FFFFFFF. I choose 500 ticks a quarter, since with the default 500000 microseconds a tick then lasts exactly 1000 microseconds and rounding plays no part. The largest delta lands at 268435455000, which is well below `kMidiLatestUs`, so the limit does not hide a wrong value.

A number may also be written with leading 0x80 bytes that add nothing to it. A delta of 96 with up to three such bytes is still at most four bytes long and should mean 96. With a fourth it has five bytes, and the header's description of `kLongQuantity` makes that a break. So the same loop expects a note-off at 96000 for the first four widths, and `0:144:60:1 | 0 broken:long` for the fifth.

For divisions I want relations that hold by definition rather than more sample numbers. A delta of as many ticks as the division is one quarter, so it must last exactly the tempo, and three more quarters end at four times the tempo. In time code, the frame rate times the ticks a frame is one second. I use rates of 24, 25 and 30 and leave out 29, because it stands for 29.97 frames a second and would not land on 1000000.

The last range cuts one file at successive bytes. The first event stays whole so that each result has a message that must survive, and the cuts fall in each later event from its first byte on. The steps include a two-byte and a three-byte delta, running status and one-byte messages. The end-of-track event is lost in all of these cuts, so `kFileCut` applies to each. I do not cut inside the end-of-track event itself, because whether a partial one ends the track is a separate question.

The length needs care there. A delta should count only once a byte of its event is present. Take the step of 200 ticks after the first note, written as two delta bytes and two data bytes. Cut after two bytes, the expected text is `0:144:60:100 | 0 broken:file`; cut after three, it is `0:144:60:100 | 200000 broken:file`. The loop tells the two apart by comparing the cut with the size of the delta. The reader probably handles a file's end as it does a chunk's end here, so this is the expectation to watch on the first run.

Nothing outside the tests has to change: the new cases call only `plat::ReadMidiFile` and what its header declares. I include `<cstddef>` because the cut loop uses `size_t`, and I mend the comments that speak of pointers and null. A loop's titles carry the status, delta, division or cut that produced the case, because `SCOPED_TRACE` prints the title, and with so many similar cases that is what leads to the failing one.

@@ -5,10 +5,12 @@
  * before the tracks. Each test lists cases, most of them built this way and some altered or
  * spelled out as raw bytes where the damage is the point, and one shared loop runs them. The
  * expected text holds the messages in order, the length in microseconds and how a track broke off,
- * so one comparison checks timing, merging and recovery together.
+ * so one comparison checks timing, merging and recovery together. Where a rule covers a range of
+ * values, a loop writes the cases and works out their expected texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,24 +104,35 @@
     return " broken:?";
 }
 
-// "time:status:data1:data2", one per message, then the length and how a track broke off, to
-// compare whole pieces at a glance.
+// One message as "time:status:data1:data2" and a space. Numbers come out in decimal, so a note-on
+// on the first channel, 0x90, reads as 144 and a note-off, 0x80, as 128.
+std::string MessageText(uint64_t atUs, int status, int data1, int data2) {
+    return std::to_string(atUs) + ":" + std::to_string(status) + ":" + std::to_string(data1) + ":" +
+           std::to_string(data2) + " ";
+}
+
+// What follows the messages: a bar, the length and how a track broke off.
+std::string EndText(uint64_t lengthUs, plat::MidiTrackBreak why = plat::MidiTrackBreak::kNone) {
+    return "| " + std::to_string(lengthUs) + BreakName(why);
+}
+
+// The whole piece in one line, to compare pieces at a glance. A piece without messages starts at
+// the bar: "| 0".
 std::string Describe(const plat::MidiPiece& p) {
-    // Numbers come out in decimal, so a note-on on the first channel, 0x90, reads as 144 and a
-    // note-off, 0x80, as 128. A piece without messages starts at the bar: "| 0".
     std::string s;
-    for (const auto& m : p.messages)
-        s += std::to_string(m.atUs) + ":" + std::to_string(m.status) + ":" + std::to_string(m.data1) + ":" +
-             std::to_string(m.data2) + " ";
-    return s + "| " + std::to_string(p.lengthUs) + BreakName(p.brokenTrack);
-}
-
-// The title is a std::string because some titles are put together in a loop. The expected text is
-// only pointed to, so a text that is not a literal must outlive the run of the cases.
+    for (const auto& m : p.messages) s += MessageText(m.atUs, m.status, m.data1, m.data2);
+    return s + EndText(p.lengthUs, p.brokenTrack);
+}
+
+// The expected text of a file that must be refused. The text of a piece always has a bar in it, so
+// no piece can be taken for a refusal.
+constexpr const char* kRefused = "refused";
+
+// The title and the expected text belong to the case, because loops put some of them together.
 struct Case {
     std::string what;
     Bytes file;
-    const char* expected;  // Describe() of the piece, or null when the file is refused
+    std::string expected;  // Describe() of the piece, or kRefused
 };
 
 void ExpectPieces(const std::vector<Case>& cases) {
@@ -128,15 +141,10 @@
         // share the same checks.
         SCOPED_TRACE(c.what);
         auto piece = plat::ReadMidiFile(c.file);
-        if (!c.expected) {
-            EXPECT_FALSE(piece.has_value());
-            continue;
-        }
-        // A refused file must not be dereferenced below. This check returns from the whole
-        // function when it fails, so the cases after it are not run, while the EXPECT checks let
-        // the loop go on.
-        ASSERT_TRUE(piece.has_value());
-        EXPECT_EQ(Describe(*piece), c.expected);
+        // A refusal is a text like any other, so a failure shows what came back beside what was
+        // expected, and the loop goes on to the next case.
+        const std::string got = piece ? Describe(*piece) : kRefused;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -154,11 +162,10 @@
     // zero reads as a delta of 0, the second as a data byte with no status before it.
     Bytes zeros{'M', 'T', 'r', 'k', 0, 0, 0, 64};
     zeros.resize(zeros.size() + 64, 0);
-    const std::string latest = std::to_string(plat::kMidiLatestUs);
     // At one tick a quarter and 0xFFFFFF microseconds a quarter, a single largest delta is about
-    // 4.5e15 microseconds. Both notes are expected at the limit itself, still in file order. The
-    // string is a named local because its case keeps only a pointer into it.
-    const std::string slowest = latest + ":144:60:1 " + latest + ":128:60:0 | " + latest;
+    // 4.5e15 microseconds. Both notes are expected at the limit itself, still in file order.
+    const std::string slowest = MessageText(plat::kMidiLatestUs, 0x90, 60, 1) +
+                                MessageText(plat::kMidiLatestUs, 0x80, 60, 0) + EndText(plat::kMidiLatestUs);
     // Without a tempo event a quarter lasts 500000 microseconds, so at 96 ticks a quarter 48 ticks
     // are 250000. With a change to 1000000 at tick 96, tick 192 falls at 500000 + 1000000 =
     // 1500000. A tempo holds for the other tracks too: 250000 in the first track puts tick 96 of
@@ -205,7 +212,7 @@
          File(0xE364, {Track({Ev(3000, {0x90, 60, 1})})}), "1001000:144:60:1 | 1001000"},
         {"the largest delta at the slowest tempo stays at the latest time, in order",
          File(1, {Track({Tempo(0, 0xFFFFFF), Ev(0x0FFFFFFF, {0x90, 60, 1}), Ev(0x0FFFFFFF, {0x80, 60, 0})})}),
-         slowest.c_str()},
+         slowest},
         {"independent sequences: the first one is the piece",
          File(96, {Track({Ev(0, {0x90, 60, 100})}, 96), Track({Ev(0, {0x91, 64, 90})}, 192)}, 2),
          "0:144:60:100 | 500000"},
@@ -213,12 +220,12 @@
         {"a track without an end lasts to its last message",
          File(96, {Track({Ev(0, {0x90, 60, 1}), Ev(192, {0x80, 60, 0})}, -1)}),
          "0:144:60:1 1000000:128:60:0 | 1000000"},
-        {"no header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, nullptr},
-        {"a division of 0", File(0, {Track({})}), nullptr},
-        {"a time-code division of 0 ticks a frame", File(0xE700, {Track({Ev(0, {0x90, 60, 1})})}), nullptr},
-        {"a time-code division of 0 ticks and frames", File(0x8000, {Track({})}), nullptr},
-        {"no track", File(96, {}), nullptr},
-        {"a header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, nullptr},
+        {"no header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, kRefused},
+        {"a division of 0", File(0, {Track({})}), kRefused},
+        {"a time-code division of 0 ticks a frame", File(0xE700, {Track({Ev(0, {0x90, 60, 1})})}), kRefused},
+        {"a time-code division of 0 ticks and frames", File(0x8000, {Track({})}), kRefused},
+        {"no track", File(96, {}), kRefused},
+        {"a header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, kRefused},
     };
     ExpectPieces(cases);
 }
@@ -318,6 +325,50 @@
     ExpectPieces(cases);
 }
 
+// One file cut at each byte of its events but the first, which stays whole. The messages before the
+// cut come back, and the break is the file's, whether the cut falls in a delta time, in a message
+// or between two events.
+TEST(MidiFile, AFileCutAtEachByteOfItsEvents) {
+    struct Step {
+        uint32_t delta;
+        Bytes bytes;
+        int status, data1, data2;  // the message the bytes stand for, running status filled in
+    };
+    const std::vector<Step> steps = {
+        {0, {0x90, 60, 100}, 0x90, 60, 100},
+        {200, {62, 101}, 0x90, 62, 101},
+        {96, {0xC1, 5}, 0xC1, 5, 0},
+        {1, {6}, 0xC1, 6, 0},
+        {20000, {0xE2, 1, 127}, 0xE2, 1, 127},
+    };
+    std::vector<Bytes> events;
+    for (const Step& s : steps) events.push_back(Ev(s.delta, s.bytes));
+    const Bytes whole = File(500, {Track(events)});
+    std::vector<Case> cases;
+    // The events start after the header's 14 bytes and the 8 of the chunk's name and length.
+    size_t start = 14 + 8;
+    uint64_t reachedUs = 0;
+    std::string held;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // At 500 ticks a quarter and the default tempo a tick is 1000 microseconds.
+        const uint64_t atUs = reachedUs + uint64_t{s.delta} * 1000;
+        for (size_t n = 0; i > 0 && n < events[i].size(); ++n) {
+            Bytes file = whole;
+            file.resize(start + n);
+            // A delta counts towards the length only when a byte of its event is there too.
+            const bool begun = n > events[i].size() - s.bytes.size();
+            cases.push_back({"event " + std::to_string(i) + " cut after " + std::to_string(n) + " bytes", file,
+                             held + EndText(begun ? atUs : reachedUs, plat::MidiTrackBreak::kFileCut)});
+        }
+        held += MessageText(atUs, s.status, s.data1, s.data2);
+        reachedUs = atUs;
+        start += events[i].size();
+    }
+    cases.push_back({"the whole file", whole, held + EndText(reachedUs)});
+    ExpectPieces(cases);
+}
+
 // Running status as sequencers write it, over meta and system-exclusive events, never taking a
 // delta time for a status; and only the tracks the header counts.
 TEST(MidiFile, RunningStatusAndTheHeadersTracks) {
@@ -373,8 +424,75 @@
                Track({Ev(192, {0x92, 62, 3})}, 96)},
               1, 2),
          "0:144:60:1 500000:145:61:2 | 500000"},
-        {"a header counting no track", File(96, {Track({Ev(0, {0x90, 60, 1})})}, 1, 0), nullptr},
-    };
+        {"a header counting no track", File(96, {Track({Ev(0, {0x90, 60, 1})})}, 1, 0), kRefused},
+    };
+    ExpectPieces(cases);
+}
+
+// All channel statuses, each in full and then as running status. The note at the end comes out
+// right only if the reader took as many data bytes as the status has.
+TEST(MidiFile, AllChannelStatuses) {
+    std::vector<Case> cases;
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const uint8_t s = static_cast<uint8_t>(status);
+        // Program change and channel pressure have one data byte, the other kinds two.
+        const bool one = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        const Bytes full = one ? Bytes{s, 11} : Bytes{s, 11, 22};
+        const Bytes running = one ? Bytes{33} : Bytes{33, 44};
+        cases.push_back({"channel status " + std::to_string(status),
+                         File(96, {Track({Ev(0, full), Ev(48, running), Ev(48, {0x90, 60, 1})})}),
+                         MessageText(0, status, 11, one ? 0 : 22) + MessageText(250000, status, 33, one ? 0 : 44) +
+                             MessageText(500000, 0x90, 60, 1) + EndText(500000)});
+    }
+    ExpectPieces(cases);
+}
+
+// Delta times at the limits of each length, one byte to four, and one delta written wider than it
+// needs. At 500 ticks a quarter and the default tempo a tick is 1000 microseconds.
+TEST(MidiFile, DeltaTimesOfEachLength) {
+    const Bytes note = Ev(0, {0x90, 60, 1});
+    std::vector<Case> cases;
+    for (uint32_t delta : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        const uint64_t atUs = uint64_t{delta} * 1000;
+        cases.push_back({"a delta of " + std::to_string(delta) + " ticks",
+                         File(500, {Track({note, Ev(delta, {0x80, 60, 0}), Ev(1, {0x90, 62, 1})})}),
+                         MessageText(0, 0x90, 60, 1) + MessageText(atUs, 0x80, 60, 0) +
+                             MessageText(atUs + 1000, 0x90, 62, 1) + EndText(atUs + 1000)});
+    }
+    // Bytes of 0x80 in front add nothing to the number, but the fourth makes it five bytes long.
+    for (size_t pad = 0; pad <= 4; ++pad) {
+        Bytes off = Ev(96, {0x80, 60, 0});
+        off.insert(off.begin(), pad, uint8_t{0x80});
+        cases.push_back({"a delta of 96 ticks in " + std::to_string(pad + 1) + " bytes",
+                         File(500, {Track({note, off})}),
+                         pad < 4 ? "0:144:60:1 96000:128:60:0 | 96000" : "0:144:60:1 | 0 broken:long"});
+    }
+    ExpectPieces(cases);
+}
+
+// A quarter note lasts what the tempo says, however many ticks it has, and the ticks of a
+// time-code second last one second.
+TEST(MidiFile, DivisionsAndTempos) {
+    std::vector<Case> cases;
+    for (uint32_t ticks : {1u, 24u, 96u, 480u, 0x7FFFu}) {
+        for (uint32_t tempo : {200000u, 500000u, 0xFFFFFFu}) {
+            // One quarter to the note-on and three more to the note-off.
+            cases.push_back({std::to_string(ticks) + " ticks in a quarter of " + std::to_string(tempo),
+                             File(static_cast<uint16_t>(ticks),
+                                  {Track({Tempo(0, tempo), Ev(ticks, {0x90, 60, 1}), Ev(3 * ticks, {0x80, 60, 0})})}),
+                             MessageText(tempo, 0x90, 60, 1) + MessageText(4 * tempo, 0x80, 60, 0) +
+                                 EndText(4 * tempo)});
+        }
+    }
+    for (uint32_t rate : {24u, 25u, 30u}) {
+        for (uint32_t ticks : {4u, 40u, 100u}) {
+            // The high byte is the negative frame rate: 25 gives 0xE7.
+            const uint16_t division = static_cast<uint16_t>(((256 - rate) << 8) | ticks);
+            cases.push_back({std::to_string(rate) + " frames of " + std::to_string(ticks) + " ticks",
+                             File(division, {Track({Ev(rate * ticks, {0x90, 60, 1})})}),
+                             "1000000:144:60:1 | 1000000"});
+        }
+    }
     ExpectPieces(cases);
 }
 
